When stray bytes arrive in front of the STX of a full-scale reply, the value is cut at the wrong position and the full scale is lost, although the unit sent it intact. Read the full scale correctly in that case, so that line noise does not leave readings without a scale.

`fullScaleFrom` passes the reply straight to `protocol::cutUntil`, with `kValueStart` at 2 and the ";" searched from `kDelimiterSearchStart`, which is 5. Those positions assume that the STX is character 1. One noise byte in front moves the STX to character 2, so the cut text begins with the STX and is not a number. A reply that cannot be converted also ends the whole scaling read, so a single bad byte on the voltage reply costs the current scale as well.

I count the positions from the STX instead, by trimming what precedes it before the cut. Raising `kValueStart` or trying several offsets would only guess at the amount of noise. I take the last STX before the first ";", because a reply that breaks off and starts again then yields the complete value. Looking only before the first ";" keeps an STX that trails the value from hiding it. The change belongs in `fullScaleFrom` rather than where the reply is received, because the function is also called directly with reply text and should give the same answer there.

Take a reply of 0x7F, STX, "4000;", CR and LF. Today the cut gives STX followed by "4000", which `parseNumber` should refuse, so there is no full scale. With the trimming, the STX is character 1 again, the cut gives "4000" and the full scale is 4000. The same reply without the 0x7F gives "4000" both before and after, since its STX already stands first.

A reply with no STX before its first ";" goes to the cut as it came, so its result does not change. The minimum length still holds after trimming: with noise, STX and "12;", the ";" is at character 4 counted from the STX, ahead of the search start, and nothing is returned. A test should pin down the noisy and clean "4000" replies, a repeated STX, the short value behind noise, and an STX that follows the ";".

@@ -20,6 +20,20 @@
 constexpr int kValueStart = 2;
 // A one- or two-character value is not a full scale: the ";" is searched from here.
 constexpr int kDelimiterSearchStart = 5;
+constexpr char kValueDelimiter = ';';
+constexpr char kStx = '\x02';
+
+// The reply from its STX on: the positions above count the STX as character 1, so stray bytes in
+// front of it would shift the value. The last STX before the first ";" is taken, which also skips
+// a reply that broke off and began again; a reply without one is returned as it came.
+std::string_view fromStx(std::string_view reply) {
+    const std::string_view beforeDelimiter = reply.substr(0, reply.find(kValueDelimiter));
+    const auto stx = beforeDelimiter.rfind(kStx);
+    if (stx == std::string_view::npos) {
+        return reply;
+    }
+    return reply.substr(stx);
+}
 
 struct ScaleRead {
     const char* command;
@@ -70,7 +84,8 @@
 }  // namespace
 
 std::optional<double> fullScaleFrom(std::string_view reply) {
-    const auto value = protocol::cutUntil(reply, kValueStart, ';', kDelimiterSearchStart);
+    const auto value = protocol::cutUntil(fromStx(reply), kValueStart, kValueDelimiter,
+                                          kDelimiterSearchStart);
     if (!value) {
         return std::nullopt;
     }
